Several checks in the prompt assistant dialog tests can pass while the dialog is wrong. A slot called by name that no longer exists looks like a slot that refused. Cancel is tried only with a stored model equal to the starting one. The dialog destroyed mid-request is never shown to have a request at the relay. Apply-and-close is counted, but its text is not compared. The refusals for an empty edit and an unknown model do not confirm that nothing was sent. Make these cases fail when the behaviour breaks, without changing the dialog.

These tests share one weakness: the condition they check also holds when the behaviour they describe never took place. A green run then says less than the comments promise. I want each of the affected checks to depend on the event it is about, and I want to do that with what the tests already use, namely the fake relay's record of prompts, the recorded boxes, the signal spy and the settings object. The dialog itself stays as it is.

The clearest case is the busy test. It calls `onNewPromptClicked`, `onCopyResultClicked` and `onApplyClicked` through `QMetaObject::invokeMethod`, because `click()` does nothing on a disabled button. The return value is ignored. If one of these slots were renamed, or stopped being a slot, Qt would print a warning and return false. The clipboard would still read "untouched" and `applied.count()` would still be 0, so a call that never happened would pass as a refusal.

Wrapping each call in `QVERIFY` closes that hole, since `invokeMethod` returns true only when it finds the member. Calling the slots as ordinary functions would let the compiler find a rename, but they are private slots of the dialog, so the lookup by name has to stay. I also check that the result is still "old result" and that the request is still in flight after the three calls. An apply that went wrong would probably disturb the result even if it emitted nothing.

The cancel test has a subtler gap. Its row with a stored key seeds "txt-writer", and `s.dialog()` also starts with "txt-writer" by default. Suppose the rollback wrote the starting model instead of the value found when the dialog was shown. After picking "txt-editor" and rejecting, the setting would read "txt-writer", which is exactly what the present comparison expects. The row cannot tell the two behaviours apart.

With "txt-other" stored and "txt-writer" as the starting model, the same faulty rollback leaves "txt-writer" where "txt-other" is expected, and the test fails. A correct rollback gives "txt-other" back. The picked "txt-editor" differs from both, so a rollback that does nothing after the pick was saved would be noticed too. I offer "txt-other" as a third model in this test, so the row does not also depend on how the dialog treats a stored id it does not know.

A key that exists but holds an empty string deserves its own row. The dialog keeps a separate flag for whether the key existed, because a missing key and an empty value produce the same snapshot text. The present rows cover a missing key and a filled one, but not the value for which that flag exists. In the new row `contains` must be true after the cancel and the value must be empty, whereas the absent row expects `contains` to be false. The value comparison can now run for all rows, since reading an absent key also yields an empty string.

The part of the closing test that destroys a dialog has a different problem. It clicks, calls `reset()` at once and waits 400 ms, and by its own comment it passes if nothing crashes. No line confirms that a request was ever sent. If the click did nothing, the test would pass just as well, although no late answer would exist to trouble the destroyed dialog.

So I wait until the relay has seen a second prompt and then check that the dialog still considers the request in flight before destroying it. The count is 2 because the closed dialog's request has already been compared with 1 a few lines earlier. `settles()` is the wrong tool here, as it would wait for the answer itself. `QTRY_COMPARE` polls with the event loop running, which also lets the request travel.

That wait uses up part of the delay, so 200 ms leaves little room on a loaded machine. I raise the answer's delay to 500 ms and the wait after destruction to 800 ms, which outlasts the answer even when counted from the moment of destruction. The cost is a somewhat slower test. Afterwards there is something to compare after all: no box may have opened, and the first, closed dialog must still show "kept" with its status line hidden.

Two refusals lack the other half of their check. Clicking the edit button with nothing to edit compares the box text and stops there. A dialog that showed the box and then sent a request anyway would pass. I add the in-flight check, a pause of 50 ms and a look at the prompts for "txt-writer", which must be empty. The pause matters because a wrongly sent request needs the event loop before it reaches the relay.

The unknown model has the same gap with one twist. Besides sending to "txt-unknown", a faulty dialog could quietly fall back to a model it does know. I therefore look at both known models as well. The expected count for "txt-writer" is 1 and not 0, because the relay failure earlier in the same test used that model once. "txt-editor" and "txt-unknown" must have received nothing.

Finally, apply-and-close is checked only by a signal count of 2, by the result field holding "A fox." and by the dialog closing as accepted. If the signal carried the source "applied text" instead of the new answer, the count would still be 2. Comparing the argument of the last emission with "A fox." settles that. All the added expectations follow from behaviour the tests already describe, so I expect them to pass with the present dialog, but that still has to be confirmed by running them.

@@ -204,6 +204,11 @@
         d->editPromptButton()->click();
         QCOMPARE(boxes.shown, QStringList{"AI Prompt Assistant|Result prompt is empty, please use the buttons to "
                                           "generate Result first."});
+        // The box alone does not prove that the dialog stopped there. The pause gives a wrongly
+        // sent request time to reach the relay.
+        QVERIFY(!d->isPromptRequestInFlight());
+        QTest::qWait(50);
+        QVERIFY(s.relay.promptsTo("txt-writer").isEmpty());
     }
 
     // Two things are cut from a reply: addresses on the given host, whatever the scheme or letter
@@ -267,13 +272,17 @@
             QVERIFY(!w->isEnabled());
         QVERIFY(d->cancelButton()->isEnabled());
         // Calls the slots directly, because click() does nothing on a disabled button. The slots
-        // must refuse by themselves while a request runs.
-        QMetaObject::invokeMethod(d.get(), "onNewPromptClicked");
+        // must refuse by themselves while a request runs. They are found by name at run time, so
+        // each call is verified: a slot that was not found would look like one that refused.
+        QVERIFY(QMetaObject::invokeMethod(d.get(), "onNewPromptClicked"));
         QApplication::clipboard()->setText("untouched");
-        QMetaObject::invokeMethod(d.get(), "onCopyResultClicked");
+        QVERIFY(QMetaObject::invokeMethod(d.get(), "onCopyResultClicked"));
         QCOMPARE(QApplication::clipboard()->text(), QString("untouched"));
-        QMetaObject::invokeMethod(d.get(), "onApplyClicked");
+        QVERIFY(QMetaObject::invokeMethod(d.get(), "onApplyClicked"));
         QCOMPARE(applied.count(), 0);
+        // The refused calls left the old result and the running request alone.
+        QCOMPARE(d->resultText(), QString("old result"));
+        QVERIFY(d->isPromptRequestInFlight());
         QVERIFY(settles(*d));
         // One request in all, so the second call to onNewPromptClicked sent nothing.
         QCOMPARE(s.relay.promptsTo("txt-writer").size(), 1);
@@ -304,14 +313,21 @@
         QCOMPARE(s.relay.promptsTo("txt-writer").size(), 1);
 
         // Destroyed with a request pending: nothing runs afterwards.
-        s.relay.answerLater("txt-writer", "later", 200);
+        s.relay.answerLater("txt-writer", "later", 500);
         auto gone = s.dialog();
         gone->setCommandText("fox");
         gone->newPromptButton()->click();
-        // Destroys the dialog before the answer comes. There is nothing left to compare: the test
-        // passes if the wait ends without a crash.
+        // Waits until the relay has this second request, so that an answer really is due when the
+        // dialog is destroyed.
+        QTRY_COMPARE(s.relay.promptsTo("txt-writer").size(), 2);
+        QVERIFY(gone->isPromptRequestInFlight());
         gone.reset();
-        QTest::qWait(400);
+        // Outlasts the 500 ms answer. Besides not crashing, the answer must open no box and must
+        // not end up in the other, closed dialog.
+        QTest::qWait(800);
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(d->resultText(), QString("kept"));
+        QVERIFY(d->statusLine()->isHidden());
     }
 
     // Three failures are told apart. A relay error shows the same text in the status line and in a
@@ -343,6 +359,12 @@
         QCOMPARE(unknown->statusLine()->text(), QString("Error: Text model not available. Please try again later."));
         QCOMPARE(boxes.shown, QStringList{"AI Prompt Assistant|Text model not available. Please try again later."});
         QVERIFY(!unknown->isPromptRequestInFlight() && unknown->newPromptButton()->isEnabled());
+        // Nothing was sent, neither to the unknown model nor to a known one in its place. The one
+        // prompt for "txt-writer" is the failed request of the first dialog.
+        QTest::qWait(50);
+        QVERIFY(s.relay.promptsTo("txt-unknown").isEmpty());
+        QVERIFY(s.relay.promptsTo("txt-editor").isEmpty());
+        QCOMPARE(s.relay.promptsTo("txt-writer").size(), 1);
 
         boxes.shown.clear();
         auto noClient = s.dialog("txt-writer", kTwoModels, false);
@@ -394,25 +416,31 @@
     }
 
     // Cancel must restore the setting as it was when the dialog was shown. A key that was absent
-    // has to be absent again, not written with the starting model.
+    // has to be absent again, not written with the starting model. A stored value has to come back
+    // as it was, also when it is empty or differs from the starting model.
     void modelSettingFollowsApplyAndCancel_data()
     {
         QTest::addColumn<bool>("keyAtShow");
-        QTest::newRow("key present") << true;
-        QTest::newRow("key absent") << false;
+        QTest::addColumn<QString>("stored"); // not written when the key is absent
+        QTest::newRow("key present") << true << "txt-writer";
+        QTest::newRow("key with another model") << true << "txt-other";
+        QTest::newRow("key present but empty") << true << QString();
+        QTest::newRow("key absent") << false << QString();
     }
     void modelSettingFollowsApplyAndCancel()
     {
         QFETCH(bool, keyAtShow);
+        QFETCH(QString, stored);
         Setup s;
         if (keyAtShow)
-            s.settings.setValue(kModelKey, "txt-writer");
-        auto d = s.dialog();
+            s.settings.setValue(kModelKey, stored);
+        // Three models, so that the stored, the starting and the picked one can all differ.
+        auto d = s.dialog("txt-writer", {{"txt-writer", "Writer"}, {"txt-editor", "Editor"}, {"txt-other", "Other"}});
         d->selectTextModel("txt-editor");
         d->reject();
         QCOMPARE(s.settings.contains(kModelKey), keyAtShow);
-        if (keyAtShow)
-            QCOMPARE(s.settings.value(kModelKey).toString(), QString("txt-writer"));
+        // An absent key reads as an empty string, so this holds for every row.
+        QCOMPARE(s.settings.value(kModelKey).toString(), stored);
 
         // Showing the same dialog again starts a new session. Apply stores "txt-editor" and makes
         // it the value that a later Cancel returns to, so the "txt-writer" picked afterwards is
@@ -454,6 +482,8 @@
         // closes as accepted.
         d->applyAndCloseButton()->click();
         QCOMPARE(applied.count(), 2);
+        // The signal carries the new answer and not the source it was made from.
+        QCOMPARE(applied.last().first().toString(), QString("A fox."));
         QCOMPARE(d->resultText(), QString("A fox."));
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QVERIFY(!d->isVisible());
